The motion tests judge the figure's legs too kindly. The walking and running check counts a step whenever a different foot is further right, so feet trembling side by side pass as a gait. It also reads the pose rig alone, so a body whose legs hang still passes. Legs are not judged on the walk to the left, after the turn at a run, or once the figure has stopped, and the back-foot height check accepts one dragging leg. These tests should fail in such cases, with their present limits kept, because a broken gait is plain to players.

The pace test claims that the legs alternate, and it rests that claim on the count that WalkSpeed fills in. On each frame of the measured part WalkSpeed compares FootX of the left leg with FootX of the right leg, and it adds one to footSwaps when the result of the comparison differs from that of the frame before. The test then asks for at least 8 swaps.

The comparison has no margin. If the feet stand side by side and one of them trembles by a millimetre, the comparison flips each time it passes the other, and each flip counts as a swap. In 8 seconds a small jitter can easily reach 8. A figure that slides along with its legs together could therefore satisfy a check whose message says that the legs alternate.

The second fault is what gets measured. FootX reads the end of the leg's two-bone solver, and its comment says that this is not the shin's rigidbody. The limbs of the body copy the bones of the rig, so the rig can step perfectly while the body fails to follow. The existing count then reports a healthy gait, although the part that collides with the ground and carries the figure is dragging.

I keep the rig measurement, because it tells me whether the animation and the solver do their work. I add the same measurement for the body next to it. Replacing the rig by the body would lose information: with both counts, a failure says at once whether the pose is wrong or the body does not copy it. For this reason Steps holds two separate FootSwaps instead of one sum.

For the margin I use a lead of 0.05 units. A foot becomes the leader only when it is at least that far ahead, and while the distance is smaller the previous leader stays. This is hysteresis, so a swap needs a movement from a clear lead on one side to a clear lead on the other. The shin and the thigh are each 0.44 long, so an ordinary stride should open the feet several times wider than 0.05.

Take a lead of the left foot that goes 0.01, -0.01, 0.01 and so on for nine frames. The present comparison gives true, false, true, and it reports 8 swaps, which is enough to pass. With the margin no value reaches 0.05, leader stays 0 and count stays 0, so the test fails as it should. For a real step with leads of 0.40, 0.02 and -0.30, the present code counts one swap. The new code ignores 0.02 and also counts one when it sees -0.30.

I could instead smooth the foot positions or demand a minimum time between swaps. Smoothing would delay quick changes at a run, and a minimum time would still accept a slow tremble. A distance is the direct statement of what a step is, and it needs no knowledge of the frame length or the cadence.

The start of the count needs some care. Today leftAhead is set from the feet before the measured part begins. I keep that moment by calling Sample once after the first 2 seconds. If the feet are passing each other just then, leader stays 0 and the first clear lead sets it without counting a swap. The count can then be one lower than before, which is a small loss against a limit of 8 over 8 seconds. I therefore leave the limit at 8 for both pairs of feet.

The stopping test already walks the figure to the left through WalkSpeed, but it throws the swap count away. That walk has a measured part of 2 seconds, so I ask for at least 2 swaps there, which is the same rate as 8 in 8 seconds. FootX and the body's foot are both world positions, and a swap is symmetric in x, so the counter needs no special case for a figure that faces left.

After the stop, the same test looks at the velocity, the position and the tilt. A figure that marches on the spot could satisfy those checks. I count the steps over the two seconds in which the position is held, and I allow at most one swap for the rig and for the body. Demanding zero would be stricter, but the legs may still be closing their last stride when that stretch begins. The margin matters here too, because without it a quiet stance with the feet together could produce swaps by rounding alone.

The turn at a run has a similar gap. It checks that the torso moves left at more than 2 units a second, which a sliding figure can do as well. Over the three seconds after the reversal I ask for at least 2 swaps from each pair of feet. That leaves ample room for the turn itself, during which the stride may break off briefly. This case now declares a local variable, so it gets its own braces, in the way the jump case has them.

The back-foot test reads the body, but it merges both legs into one maximum. Suppose that at a run the left foot rises to 0.70 behind the pelvis while the right foot never gets above 0.06. The present code stores 0.70 in behind, which lies between 0.5 and 1.0, and the test passes. I keep the two heights apart, hold the higher one to the same bounds, and also require the lower one to exceed half of the higher one. In the example 0.06 is not above 0.35, so the test fails.

I choose half of the higher foot over holding each foot to c.lowest. The legs have equal lengths and masses, so their peaks should be close, but I do not know how near the run comes to its lower bound of 0.5, and a slight difference between the legs is no fault. A foot that is never behind the pelvis keeps its height of 0, so it fails this comparison too, which is right.

That test also contains the formula for the lower end of the shin, and the body's step count needs the same point. I move the formula into BodyFoot so that both measurements agree on where the foot is. The new limits are deliberately wide, yet they still have to be confirmed against the real motion. A failure there would most likely point at the gait, and I would look at it before I touched a limit.

@@ -46,6 +46,46 @@
 float FootX(const engine::TwoBoneIK* leg) {
   return leg->end->position().x;
 }
+
+// The foot of the body itself: the lower end of the shin's rigidbody, half a length below its
+// centre along the shin's own axis.
+engine::Vec2 BodyFoot(vendle::StickmanController& figure, int shin) {
+  engine::Rigidbody2D& part = Part(figure, shin);
+  return part.position() - engine::Rotate({0, content::figure::kShinLength / 2}, part.rotation());
+}
+
+// Counts how often two feet change places. A swap is a change of which foot is further right, so
+// one full stride gives two.
+struct FootSwaps {
+  // A foot leads only once it is this far ahead of the other. Feet side by side that tremble past
+  // each other by less than this make no step.
+  static constexpr float kClearLead = 0.05f;
+
+  int count = 0;
+  int leader = 0;  // 1 for the left foot, -1 for the right one, 0 until one of them leads
+
+  void Sample(float leftX, float rightX) {
+    float lead = leftX - rightX;
+    // Too close to call: the foot that led last stays the leader.
+    if (std::fabs(lead) < kClearLead) return;
+    int ahead = lead > 0 ? 1 : -1;
+    if (leader != 0 && ahead != leader) ++count;
+    leader = ahead;
+  }
+};
+
+// The steps of a figure over a run. The rig and the body are counted apart, because the rig can
+// step well while the body that should copy it drags its legs.
+struct Steps {
+  FootSwaps rig;
+  FootSwaps body;
+
+  // Call it once per frame from the run's callback.
+  void Sample(vendle::StickmanController& figure) {
+    rig.Sample(FootX(figure.lLeg.get()), FootX(figure.rLeg.get()));
+    body.Sample(BodyFoot(figure, kLeftShin).x, BodyFoot(figure, kRightShin).x);
+  }
+};
 
 TEST(StickmanMotion, StandsStillForAMinute) {
   FigureWorld lab;
@@ -87,23 +127,20 @@
 
 // Mean horizontal speed of the torso over the last `measure` seconds of `seconds` of input.
 float WalkSpeed(FigureWorld& lab, vendle::StickmanController& figure, float input, bool sprint,
-                float seconds, Track& track, int& footSwaps) {
+                float seconds, Track& track, Steps& steps) {
   // The first 2 seconds get the figure up to speed and are left out of the mean, so `seconds` must
   // be more than 2. With 10, the distance of the last 8 seconds is divided by 8. The result is
-  // negative for a walk to the left. Foot swaps are added to the caller's count, which should
-  // start at 0, and are counted only in the measured part.
+  // negative for a walk to the left. Foot swaps are added to the caller's `steps`, which should
+  // be new, and are counted only in the measured part.
   figure.movementEnabled = true;
   figure.inputs.input = input;
   figure.inputs.sprint = sprint;
   lab.Run(2, [&] { track.Sample(figure); });
   float startX = Torso(figure).position().x;
-  bool leftAhead = FootX(figure.lLeg.get()) > FootX(figure.rLeg.get());
+  steps.Sample(figure);  // which foot leads as the measured part begins
   lab.Run(seconds - 2, [&] {
     track.Sample(figure);
-    bool ahead = FootX(figure.lLeg.get()) > FootX(figure.rLeg.get());
-    // A swap is a change of which foot is further right, so one full stride gives two.
-    if (ahead != leftAhead) ++footSwaps;
-    leftAhead = ahead;
+    steps.Sample(figure);
   });
   return (Torso(figure).position().x - startX) / (seconds - 2);
 }
@@ -115,12 +152,13 @@
     FigureWorld lab;
     auto& figure = lab.Spawn();
     Track track;
-    int swaps = 0;
+    Steps steps;
     float drive = sprint ? figure.runSpeed : figure.walkSpeed;
-    float speed = WalkSpeed(lab, figure, 1, sprint, 10, track, swaps);
+    float speed = WalkSpeed(lab, figure, 1, sprint, 10, track, steps);
     // The pace should be ten times the configured speed value, give or take a tenth of that.
     EXPECT_NEAR(speed, 10 * drive, 0.1f * 10 * drive);
-    EXPECT_GE(swaps, 8) << "the legs do not alternate";
+    EXPECT_GE(steps.rig.count, 8) << "the legs of the rig do not alternate";
+    EXPECT_GE(steps.body.count, 8) << "the legs of the body do not alternate";
     EXPECT_LT(track.maxTilt, 25);
     EXPECT_FALSE(track.headBelowPelvis);
     EXPECT_GT(track.minTorsoY, kTorsoCenterY - 0.35f);
@@ -136,9 +174,12 @@
   FigureWorld lab;
   auto& figure = lab.Spawn();
   Track track;
-  int swaps = 0;
-  // Used only to get the figure walking left, so the speed it returns is ignored.
-  WalkSpeed(lab, figure, -1, false, 4, track, swaps);
+  Steps walking;
+  // Used to get the figure walking left, so the speed it returns is ignored. The steps are those
+  // of the last two seconds, at no less than the rate asked of the walk to the right.
+  WalkSpeed(lab, figure, -1, false, 4, track, walking);
+  EXPECT_GE(walking.rig.count, 2) << "the legs of the rig do not alternate";
+  EXPECT_GE(walking.body.count, 2) << "the legs of the body do not alternate";
   ASSERT_TRUE(figure.inverted);
   figure.inputs.input = 0;
   lab.Run(1);
@@ -148,8 +189,16 @@
   // After a second to come to rest, the position is held against this one for two more, which
   // shows a slow slide that a single speed reading could miss.
   float x = Torso(figure).position().x;
-  lab.Run(2, [&] { track.Sample(figure); });
+  Steps standing;
+  lab.Run(2, [&] {
+    track.Sample(figure);
+    standing.Sample(figure);
+  });
   EXPECT_NEAR(Torso(figure).position().x, x, 0.1f);
+  // One swap is let through, for legs that still close their last stride. Marching on the spot
+  // gives more.
+  EXPECT_LE(standing.rig.count, 1) << "the rig steps on the spot";
+  EXPECT_LE(standing.body.count, 1) << "the body steps on the spot";
   EXPECT_LT(track.maxTilt, 20);
 }
 
@@ -205,22 +254,24 @@
     figure.inputs.input = 1;
     figure.inputs.sprint = c.sprint;
     lab.Run(2);
-    // The highest point of either foot while it is behind the pelvis. The figure walks right, so
+    // The highest point of each foot while it is behind the pelvis. The figure walks right, so
     // behind means a smaller x, and a foot in front is ignored however high it swings.
-    float behind = 0;
+    const int shins[2] = {kLeftShin, kRightShin};
+    float behind[2] = {};
     lab.Run(3, [&] {
       float hipX = Part(figure, kPelvis).position().x;
-      for (int shin : {kLeftShin, kRightShin}) {
-        engine::Rigidbody2D& part = Part(figure, shin);
-        // The foot is the lower end of the shin, half a length below its centre along the shin's
-        // own axis.
-        engine::Vec2 foot = part.position() -
-                            engine::Rotate({0, content::figure::kShinLength / 2}, part.rotation());
-        if (foot.x < hipX) behind = std::max(behind, foot.y);
+      for (int leg = 0; leg < 2; ++leg) {
+        engine::Vec2 foot = BodyFoot(figure, shins[leg]);
+        if (foot.x < hipX) behind[leg] = std::max(behind[leg], foot.y);
       }
     });
-    EXPECT_GT(behind, c.lowest);
-    EXPECT_LT(behind, c.highest);
+    float higher = std::max(behind[0], behind[1]);
+    float lower = std::min(behind[0], behind[1]);
+    EXPECT_GT(higher, c.lowest);
+    EXPECT_LT(higher, c.highest);
+    // The legs are alike and take the same stride, so one good leg must not hide a lame one. A
+    // foot that never gets behind the pelvis stays at 0 and fails here too.
+    EXPECT_GT(lower, higher / 2) << "one leg drags";
   }
 }
 
@@ -294,14 +345,23 @@
       }
       // Reverses at full run without a stop. Three seconds later the torso must be moving left at
       // more than 2 units a second.
-      case Move::kTurnAtARun:
+      case Move::kTurnAtARun: {
         figure.inputs.sprint = true;
         figure.inputs.input = 1;
         lab.Run(3);
         figure.inputs.input = -1;
-        lab.Run(3, [&] { track.Sample(figure); });
+        Steps steps;
+        lab.Run(3, [&] {
+          track.Sample(figure);
+          steps.Sample(figure);
+        });
         EXPECT_LT(Torso(figure).velocity().x, -2.0f);
+        // The speed alone would also suit a figure that slides. The limit is low because the
+        // stride may break off during the turn.
+        EXPECT_GE(steps.rig.count, 2) << "the legs of the rig stop at the turn";
+        EXPECT_GE(steps.body.count, 2) << "the legs of the body stop at the turn";
         break;
+      }
     }
     EXPECT_EQ(JointCount(figure), kBodyJoints);
     // Only the end is judged here: the figure may lean during the move but has to be upright again
